The link colour check tries one very light and one very dark window. It would still pass if the switch from the documented blue happened at quite a different background than the promised 4.5:1 contrast. Tests should pin the choice on mid-grey windows on both sides of that limit, and show that the window's colour decides, not the buttons', so links stay readable on medium themes.

The present test builds two palettes from single colours, QColor(240, 240, 240) and QColor(49, 54, 59). It expects LinkColor to keep QColor(0, 0, 192) on the first and to return the palette's Link colour on the second. LabelClick.h promises something more exact: the documented colour stays unless the window background would leave it under 4.5:1 contrast. The two backgrounds are so far apart that nearly any rule for "dark" satisfies both expectations.

A plausible wrong rule shows the gap. Suppose LinkColor switched when the window's lightness fell under 128. The light palette would still give the blue and the dark one would still give the link colour, so the test would pass. On a window of grey 148, though, that rule keeps the blue, although by the usual relative luminance formula the blue has only about 3.9:1 there. With the new cases, grey 148 must give the palette's link colour, while grey 170, where the contrast is about 5.1:1, must still give QColor(0, 0, 192). A limit of 3:1 would also fail on grey 148.

I choose fixed greys with the expected answer written down, not a contrast calculation inside the test. A calculation would repeat the formula that LinkColor probably uses, and a shared mistake would go unnoticed. For this blue the limit falls between greys 158 and 159, and I deliberately stay about ten steps away on each side. Testing the exact step would tie the test to rounding and to small variations of the luminance formula, which the header does not promise. The greys 200 and 255 on one side, and 100 and 0 on the other, check that the answer does not flip back further out.

The second gap is which palette colour counts. Both present palettes come from the one-colour QPalette constructor, which uses that colour for buttons and window alike, so reading the button colour by mistake would go unseen. The two-colour constructor separates them. A window of grey 40 with buttons of grey 240 must give the link colour, and the reverse must give the documented blue. A small helper, GreyPalette, builds these palettes for both new tests. It also sets Link to an orange, so that the expected colour is clearly different from the documented blue and a failure message shows at once which branch was taken.

The existing test stays as it is, because its tinted dark background is still a useful case beside the pure greys. The new tests need no window and no further include, since QPalette and QColor are already used here. I leave SetLinkColor alone: its header says which colour the label's text gets but not how it is applied, so a check would have to guess the mechanism or compare rendered pixels. The expectations rest on the documented behaviour of LinkColor, so they should hold for the program as it stands.

@@ -57,6 +57,14 @@
         EXPECT_TRUE(text.isEmpty() || w->isHidden() || room.contains(needed))
             << w->objectName().toStdString() << " cuts \"" << text.toStdString() << "\"";
     }
+}
+
+// A palette with a grey window and grey buttons of the given levels (0..255), and a link colour
+// that cannot be taken for the documented blue.
+QPalette GreyPalette(int window, int button) {
+    QPalette palette(QColor(button, button, button), QColor(window, window, window));
+    palette.setColor(QPalette::Link, QColor(255, 170, 0));
+    return palette;
 }
 
 } // namespace
@@ -149,3 +157,25 @@
     // On the dark palette the documented blue gives way to the palette's own link colour.
     EXPECT_EQ(LinkColor(QColor(0, 0, 192), dark), dark.color(QPalette::Link));
 }
+
+TEST(LinkColor, ContrastDecidesOnMediumWindows) {
+    const QColor documented(0, 0, 192);
+    // The limit is 4.5:1. The blue has about 5.1:1 on grey 170, and more on lighter greys.
+    for (const int grey : {170, 200, 255}) {
+        SCOPED_TRACE(grey);
+        EXPECT_EQ(LinkColor(documented, GreyPalette(grey, grey)), documented);
+    }
+    // It has about 3.9:1 on grey 148, which is still lighter than the middle of the scale.
+    for (const int grey : {148, 100, 0}) {
+        SCOPED_TRACE(grey);
+        const QPalette palette = GreyPalette(grey, grey);
+        EXPECT_EQ(LinkColor(documented, palette), palette.color(QPalette::Link));
+    }
+}
+
+TEST(LinkColor, TheWindowCountsNotTheButtons) {
+    const QColor documented(0, 0, 192);
+    const QPalette darkWindow = GreyPalette(40, 240), lightWindow = GreyPalette(240, 40);
+    EXPECT_EQ(LinkColor(documented, darkWindow), darkWindow.color(QPalette::Link));
+    EXPECT_EQ(LinkColor(documented, lightWindow), documented);
+}
